When LspReader skips an unusable message, it can also lose the good message behind it. An oversized body that merely quotes "Content-Length: 5" stops the search, a false BadHeader is reported, and the real header after it is swallowed. The same loss follows when leftover bytes or a cut-off length header stand directly in front of a valid one. After any report, reading should resume at the next complete length header, even inside the rejected header block. While searching, length lines without a plain number should be passed over silently. Otherwise one faulty message costs the client a valid request.

LspReader recovers from an unusable message by setting skipping_ and moving start_, after which the next call runs Resynchronize to find a place to read from. Recovery therefore depends on two things: where the search starts, and what it accepts as a header. The present code is too careless about both, and in each case the price is a valid message that follows the bad one.

What the search accepts is the first problem. Resynchronize stops at any position where the text starts with kLengthHeader, whatever comes after the name. An oversized message is typically a large document, and a document about HTTP or about this very protocol can easily quote the header. The reader then treats the middle of a JSON string as the start of a header block.

Take a reader with a limit of 10 bytes, fed a header announcing 25 bytes, the body {"a":"Content-Length: 5"}, and then a normal message with the body {}. The first call returns TooLarge, and the search starts at the body. Today it stops at the quoted name. The line from there runs on into the real header, so its value is 5"}Content-Length: 2, which is not all digits. The result is a BadHeader for a header nobody sent.

What happens next is worse than the false report. The bad-number branch moves start_ by end + endLength, and the empty line it has found is the one that ends the real header. The good header is consumed as part of the bad block, the search resumes at {}, and that message never comes out. A client waiting for an answer to that request would probably wait indefinitely.

The second problem is the starting point, and it needs no oversized message at all. Suppose a client counts characters instead of bytes and sends the body "é", quotes included, with a length of 3. In UTF-8 that body has 4 bytes, so the closing quote is left over and stands directly in front of the next Content-Length: 2. The line no longer starts with the header name, so the reader reports a message without Content-Length and jumps past the empty line. The valid {} behind it is lost for the same reason as before.

I fix acceptance by requiring a whole length line: the name, at least one digit, and a line end, with blanks allowed around the number. This distinction is reliable because a JSON string cannot contain a raw newline. A quoted header has its line breaks escaped, so after the digits comes a backslash or a quote, and the candidate is rejected. In the example, the 5 is followed by a quote, the search goes on to the real header, and the next frame is the message {}.

I fix the starting point by moving only one byte after a BadHeader, as the branch for overlong headers already does. With the leftover quote, that one byte is exactly the quote, so the search lands on Content-Length: 2 at once and {} is delivered after the report. A header cut off in the middle works the same way: Content-Length: 1Content-Length: 2 is reported once, and the second header is then read. There is no risk of an endless report, because start_ always advances by at least one byte.

The oversized case keeps its jump of end + endLength. There the header has been read successfully and is known to be finished, so searching inside it gains nothing. That leaves four places that set skipping_, move start_ and build a frame, differing only in offset, kind and text. A small local lambda in Next makes the offset the visible choice at each place and keeps the state changes together. The texts of the reports stay as they are.

The obvious alternative for oversized messages is to count down the announced bytes and not search at all. That needs a remaining count kept between calls, and the class holds only the limit, the buffer, the offset and the skipping flag. It would also trust the count of a client that may have got it wrong, as in the character-count example. A stricter search helps after every kind of report, so I prefer it.

Requiring a whole line raises a question that the prefix test does not have, because bytes arrive in arbitrary pieces. Content-Length: 2 at the end of the buffer may become a header or may become 2x. The check therefore needs three answers: no, partial and whole. On a partial match, start_ moves to the candidate, Next returns nothing, and the next call judges it again with more bytes. A name cut in two is just another partial match, so the rule that keeps the last kLengthHeader.size() bytes becomes unnecessary, and the search can drop everything when no candidate remains.

Stopping at the first partial match cannot hide a later header. Such a match means that the rest of the buffer is the beginning of the name, or the whole name followed only by blanks, digits and possibly a carriage return. No second header fits in there. The wait must also be bounded, or a stream of digits would be collected for ever, so a candidate that reaches kMaxHeaderBytes without a line end counts as no match.

The check uses Trim on the value, as Next does, so both agree on which blanks are allowed. It does not convert the number. A run of digits too long for uint64_t therefore still counts as a length line, Next fails to convert it, and the report that the value is not a number comes out as today. An empty value is not a length line, because at least one digit is required.

Two consequences are noticeable to a caller. While skipping, a malformed length line is now passed over silently instead of producing another BadHeader, which seems right because the reader has already reported that it lost its place. And if a rejected block contains a valid length line further on, the message it announces is now delivered after the report. The command loop calls Next until it returns nothing, so it handles a different number of frames without any adjustment. One limit remains: a body that is not JSON and contains a raw length line can still be taken for a header.

Tests should pin down both examples with the exact sequence of frames: TooLarge followed by the message {}, and the message "é without its last quote, then BadHeader, then {}. The same input should also be fed one byte at a time, since the partial state matters only when a length line arrives in pieces, and it must give the same frames. A cut-off header directly before a whole one deserves its own case. Finally, an oversized body with no header behind it should leave Pending() at 0, and an unfinished length line should be given up once it reaches the 8 KB bound.

@@ -3,13 +3,16 @@
  * collect in one buffer, and a start offset marks how far it has been consumed. Each call for the
  * next frame parses from that offset and gives at most one frame, so after a feed it is called
  * until it returns nothing. After a bad or oversized header a skipping flag, kept between calls,
- * makes the reader search for the next length header before it parses again.
+ * makes the reader search for the next length header before it parses again. The search takes only
+ * a whole line, with digits and a line end, so a skipped body that quotes the header does not stop
+ * it. A line that is still arriving is kept until it can be judged.
  */
 #include "lsp_transport.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <utility>
 
 namespace lumen {
 namespace {
@@ -31,6 +34,24 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
     return text;
+}
+
+/// How far a text begins with a length line; Partial means that more bytes must decide.
+enum class LengthLine { No, Partial, Whole };
+
+LengthLine MatchLengthLine(std::string_view text) {
+    const std::string_view name = kLengthHeader.substr(0, text.size());
+    if (!StartsWithNoCase(text, name)) return LengthLine::No;
+    if (name.size() < kLengthHeader.size()) return LengthLine::Partial;
+    text = text.substr(0, kMaxHeaderBytes);
+    const size_t eol = text.find('\n');
+    const std::string_view value = Trim(text.substr(0, eol).substr(name.size()));
+    // A JSON string cannot hold a raw line end, so a header quoted in one has a backslash or a
+    // quote after its digits and fails here.
+    if (value.find_first_not_of("0123456789") != std::string_view::npos) return LengthLine::No;
+    // The limit keeps an endless line from being gathered in the buffer.
+    if (eol == std::string_view::npos) return text.size() < kMaxHeaderBytes ? LengthLine::Partial : LengthLine::No;
+    return value.empty() ? LengthLine::No : LengthLine::Whole;
 }
 
 }  // namespace
@@ -55,20 +76,31 @@
     const std::string_view text(buffer_);
     for (size_t at = start_; at < text.size(); ++at) {
         // A body is followed at once by the next header, so the header may start anywhere.
-        if (StartsWithNoCase(text.substr(at), kLengthHeader)) {
-            start_ = at;
+        const LengthLine found = MatchLengthLine(text.substr(at));
+        if (found == LengthLine::No) continue;
+        start_ = at;
+        if (found == LengthLine::Whole) {
             skipping_ = false;
             return true;
         }
+        // A partial line reaches to the end of the buffer, so no other header can follow it yet.
+        Compact();
+        return false;
     }
-    // Keep what could be the beginning of a header cut in two.
-    start_ = std::max(start_, buffer_.size() > kLengthHeader.size() ? buffer_.size() - kLengthHeader.size() : 0);
+    // Nothing held here can be the beginning of a length line.
+    start_ = text.size();
     Compact();
     return false;
 }
 
 std::optional<LspFrame> LspReader::Next() {
     if (skipping_ && !Resynchronize()) return std::nullopt;
+    // Reports what is wrong; the next call searches from `offset` bytes further on.
+    const auto skipFrom = [this](size_t offset, LspFrame::Kind kind, std::string why) {
+        skipping_ = true;
+        start_ += offset;
+        return LspFrame{kind, std::move(why)};
+    };
     const std::string_view text = std::string_view(buffer_).substr(start_);
     // Headers end at an empty line (CRLF as the protocol says; a bare LF is taken too).
     size_t end = text.find("\r\n\r\n");
@@ -80,10 +112,8 @@
     }
     if (end == std::string_view::npos) {
         if (text.size() <= kMaxHeaderBytes) return std::nullopt;
-        skipping_ = true;
         // One byte on, or the search would find the same header again and report it without end.
-        start_ += 1;
-        return LspFrame{LspFrame::Kind::BadHeader, "headers longer than 8 KB"};
+        return skipFrom(1, LspFrame::Kind::BadHeader, "headers longer than 8 KB");
     }
     std::optional<uint64_t> length;
     std::string_view headers = text.substr(0, end);
@@ -98,24 +128,23 @@
         // The whole value must be digits: "12x" stops early at ptr, while an empty or overflowing
         // value sets ec.
         if (ec != std::errc() || ptr != value.data() + value.size()) {
-            skipping_ = true;
-            start_ += end + endLength;
-            return LspFrame{LspFrame::Kind::BadHeader, "Content-Length is not a number: '" + std::string(value) + "'"};
+            // Not past the empty line: a header cut short may have a whole one right behind it.
+            return skipFrom(1, LspFrame::Kind::BadHeader,
+                            "Content-Length is not a number: '" + std::string(value) + "'");
         }
         length = n;
     }
     if (!length) {
-        skipping_ = true;
-        start_ += end + endLength;
-        return LspFrame{LspFrame::Kind::BadHeader, "a message without Content-Length"};
+        // These may be the last bytes of a body longer than its header said, with the next header
+        // right behind them, so the search looks inside this block too.
+        return skipFrom(1, LspFrame::Kind::BadHeader, "a message without Content-Length");
     }
     // Tested before waiting for the body, so an oversized one is never gathered in the buffer.
     if (*length > max_) {
-        skipping_ = true;
-        start_ += end + endLength;
-        return LspFrame{LspFrame::Kind::TooLarge, "a message of " + std::to_string(*length) +
-                                                      " bytes is more than the " + std::to_string(max_) +
-                                                      " this server reads; it is skipped"};
+        // This header was read in full, so the search starts at the body.
+        return skipFrom(end + endLength, LspFrame::Kind::TooLarge,
+                        "a message of " + std::to_string(*length) + " bytes is more than the " +
+                            std::to_string(max_) + " this server reads; it is skipped");
     }
     const size_t bodyAt = end + endLength;
     // Nothing is consumed yet, so the next call parses the same headers again. For
